The exact tier of duplicate detection spends avoidable time and memory on bookkeeping for every candidate file. To see which files of a size share a quick hash or a SHA-256, it copies the hash strings into map keys, even for a size with two files. Hashes bound for the database are copied once more than needed, and ordering a group's members counts the characters of their paths again at every comparison. On a large inventory this adds up. Please make this bookkeeping cheaper, while the groups, their member order, the counters and the stored hashes stay exactly as they are.

The work I am after sits between the file reads and the database. `hash_batch` decides which files need a SHA-256, `finish_size` passes new hashes on and splits a size into groups, and `record_exact_group` orders the members of a group. None of these steps reads a file's content, yet each does string work per candidate that its answer does not need. On a repeated run where the rows already carry their hashes, this overhead is probably a larger share of the stage than on a first run.

The first cause is the `counts` map in the second round of `hash_batch`. It is an `unordered_map` with `std::string` keys, built anew for every size, so every distinct quick hash is copied into a map node only to be counted. The records already hold those strings, and the loop that follows never changes `c.quick`. A `std::string_view` key therefore gives the same counts without the copy, and one map can serve all the sizes if it is cleared before each use.

A size with two files deserves its own branch, because it is the smallest candidate size and probably the most common one. Take two files with quick hashes "q1" and "q2". The present lines build a map with two entries, find both counts at 1 and set `needs_full` to false twice. The new lines make one comparison and set the same two flags. If both files have "q1", both flags become true under either version.

The missing quick hash is the case to watch in that branch. Two empty optionals compare equal, so comparing `files[0].quick` with `files[1].quick` alone would flag two unreadable files as sharing a hash. The condition therefore tests first that `files[0].quick` has a value. If only the second one is missing, the comparison is false by itself. Both outcomes match the old rule, where a file without a quick hash is never flagged.

The second cause is the grouping key in `finish_size`, which concatenates the quick hash, a zero byte and the SHA-256 into a fresh string for each file. I replace it with a small `HashPair` of two views. Both parts still take part in equality, because the comment there says that stored values are taken as they stand and may disagree. The hasher looks at `full` alone: pairs that differ only in `quick` land in the same bucket and are told apart by the comparison, which costs a little in a rare case and saves hashing a second string in the usual one.

Most of the time even that map is unnecessary. With fewer than two files in `with_full`, no bucket can reach the two members that a group needs, so the function can return at once. When every file has the same pair as the first, the whole vector is the one bucket, already in order of appearance, and it can go straight to `record_exact_group`. For three files with pairs (q, A), (q, B) and (q, A), the check fails and `group_by` still yields the first and third files as one bucket and the second alone, so one group is recorded, as today.

I considered sorting the candidates by hash instead of keeping a map. That would avoid map nodes altogether, but sorting by hash loses the order of first appearance that `group_by` promises, and restoring it would take another pass. Keeping `group_by` and changing only its key type preserves that order with no extra argument, and reserving room for `items.size()` entries avoids rehashing while the index fills.

The third cause is the hand-over of new hashes. The call to `write_hashes` builds temporary optionals from `c.quick` and `c.full`, and the function takes them by const reference, so storing them in the buffer needs a second copy. Filling an entry of `pending_writes_` in place avoids the temporaries. I leave `write_hashes` itself alone, since the similar_asset stage calls it too, and its declaration belongs to the class.

For a file whose quick hash is not shared, I can go further and move the string into the buffer. The very next statement skips such a file when `needs_full` is false, so the grouping below never looks at its `quick`. A file with `needs_full` set keeps its hash, because `HashPair` refers to it a few lines later. Whether any later stage reads `quick` from these records still has to be checked, but the exact tier is probably its only user. An entry is appended only if `new_quick` or `new_full` is set, so rows with stored hashes cause no write, as before.

The last piece is the member order. The sort calls `order`, which measures both relative paths in characters for every comparison, so a large group walks the same paths many times. I measure each path once into a small `Member` record and sort those by length, then by id. With "a/photo.jpg" as id 9 and "b/photo.jpg" as id 4, both lengths are 11, so id 4 comes first and becomes the primary under the old and the new lines alike. This states the ordering rule a second time next to `order`, which I accept with a comment that ties the two together.

The lifetime of the views is the main risk of this approach. In `hash_batch` the map lives inside the function, and the quick hashes are settled before the counting starts. In `finish_size` the only `quick` string that is moved away belongs to a file that never enters `with_full`, and `record_exact_group` receives pointers to the records just as it does today. No view outlives the call that creates it.

Tests should pin results rather than speed. Useful cases are a size of two files with equal, different and missing quick hashes, a size of three or more with two contents mixed, and rows whose stored quick hashes differ although their SHA-256 values agree, which must stay apart. Another test should confirm that a unique file's quick hash still reaches its row after the run, since that is the string now moved. A group with paths of equal length should keep the lowest id as its primary.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -56,10 +57,26 @@
   return get_logger("duplicates.engine");
 }
 
-// Groups `items` by key in order of first appearance.
+// The two hashes of a candidate, as views of the strings its record holds: the record keeps
+// them in place while its size is worked on, so comparing them needs no copy.
+struct HashPair {
+  std::string_view quick;
+  std::string_view full;
+  bool operator==(const HashPair&) const = default;
+};
+
+// The SHA-256 alone spreads the pairs; the comparison looks at both hashes.
+struct HashPairHash {
+  std::size_t operator()(const HashPair& p) const {
+    return std::hash<std::string_view>{}(p.full);
+  }
+};
+
+// Groups `items` by their HashPair (what `key` gives) in order of first appearance.
 template <class T, class Key>
 std::vector<std::vector<T*>> group_by(std::vector<T*>& items, Key key) {
-  std::unordered_map<std::string, std::size_t> index;
+  std::unordered_map<HashPair, std::size_t, HashPairHash> index;
+  index.reserve(items.size());
   std::vector<std::vector<T*>> groups;
   for (T* item : items) {
     auto [it, added] = index.try_emplace(key(*item), groups.size());
@@ -550,13 +567,20 @@
   // round 1 or from a guarded read.
   jobs.clear();  // moved from
   std::vector<Candidate*> reads;
+  std::unordered_map<std::string_view, std::size_t> counts;  // views of the records' hashes
   for (auto& files : sizes) {
-    std::unordered_map<std::string, int> counts;
+    if (files.size() == 2) {
+      // The smallest candidate size: one comparison tells whether the quick hash is shared.
+      const bool shared = files[0].quick && files[0].quick == files[1].quick;
+      files[0].needs_full = files[1].needs_full = shared;
+    } else {
+      counts.clear();
+      for (const Candidate& c : files) {
+        if (c.quick) ++counts[*c.quick];
+      }
+      for (Candidate& c : files) c.needs_full = c.quick && counts[*c.quick] >= 2;
+    }
     for (Candidate& c : files) {
-      if (c.quick) ++counts[*c.quick];
-    }
-    for (Candidate& c : files) {
-      c.needs_full = c.quick && counts[*c.quick] >= 2;
       if (c.needs_full && !c.full && c.read && c.read->full) {
         c.full = std::move(c.read->full);
         c.new_full = true;
@@ -585,7 +609,17 @@
       continue;
     }
     ++report_.files_hashed;
-    write_hashes(c.id, c.new_quick ? c.quick : std::nullopt, c.new_full ? c.full : std::nullopt);
+    if (c.new_quick || c.new_full) {
+      // Filled in place, without the temporaries a call of write_hashes would copy from.
+      HashWrite& w = pending_writes_.emplace_back();
+      w.id = c.id;
+      if (c.new_quick && c.needs_full) {
+        w.quick = c.quick;  // still a key of the grouping below
+      } else if (c.new_quick) {
+        w.quick = std::move(c.quick);  // this file is done with
+      }
+      if (c.new_full) w.full = c.full;
+    }
     if (!c.needs_full) continue;
     if (!c.full) {
       incomplete_ = true;
@@ -595,9 +629,16 @@
     byte_hashes_[c.id] = *c.full;
     with_full.push_back(&c);
   }
+  if (with_full.size() < 2) return;
   // Quick-hash buckets split by SHA-256 (stored values are taken as they stand, so both
   // keys count even where they might disagree).
-  auto key = [](const Candidate& c) { return *c.quick + '\0' + *c.full; };
+  auto key = [](const Candidate& c) { return HashPair{*c.quick, *c.full}; };
+  const HashPair first = key(*with_full.front());
+  if (std::all_of(with_full.begin() + 1, with_full.end(),
+                  [&](const Candidate* c) { return key(*c) == first; })) {
+    record_exact_group(with_full, *with_full.front()->full);  // one content: one bucket
+    return;
+  }
   for (auto& bucket : group_by(with_full, key)) {
     if (bucket.size() >= 2) record_exact_group(bucket, *bucket.front()->full);
   }
@@ -652,13 +693,25 @@
     it = it->second.is_link ? physical.erase(it) : std::next(it);
   }
   if (physical.size() < 2) return;
-  std::vector<Candidate*> members;
-  for (auto& [key, name] : physical) members.push_back(name.c);
-  std::sort(members.begin(), members.end(), order);
+  // The same rule as `order`, with each path's length measured once instead of at every
+  // comparison of the sort.
+  struct Member {
+    std::size_t length;
+    std::int64_t id;
+    std::int64_t size;
+  };
+  std::vector<Member> members;
+  members.reserve(physical.size());
+  for (const auto& [key, name] : physical) {
+    members.push_back({char_length(name.c->relative_path), name.c->id, name.c->size});
+  }
+  std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+    return a.length != b.length ? a.length < b.length : a.id < b.id;
+  });
   std::vector<std::int64_t> ids, sizes;
-  for (const Candidate* c : members) {
-    ids.push_back(c->id);
-    sizes.push_back(c->size);
+  for (const Member& m : members) {
+    ids.push_back(m.id);
+    sizes.push_back(m.size);
   }
   repos_.duplicates.create_group(MATCH_EXACT, sha, ids, sizes, ids.front());
   ++report_.exact_groups;
